The two classic reminder rows are meant to blink in turns, one lit while the other is plain. That holds only when both start together. If one row begins to offer something while the other is already blinking, the two can end up in step: both light up and both go plain at the same time, for as long as they blink together. Rows that blink at the same time should alternate from the next blink tick on, whichever row started later, without disturbing the rhythm of the row already blinking. A row that blinks alone should look as it does today.

The classic rows promise to blink in opposite phase, and updateColor does deliver that when both rows start from their base tags. On each tick it looks at one row at a time. A row at its base tag receives its lit tag and imageWhenLit, and any other tag sends it back to the base tag with imageWhenPlain. The two entries of the phases table hold the same two pictures in swapped order, and that swap is the whole source of the alternation.

The weakness is that nothing ties one row's tag to the other's. The pictures are opposite only while both tags belong to the same half of the cycle, and updateColor never checks this. setRowBlinking breaks the agreement whenever it is called for one row in the middle of a cycle, because it puts that row's button back to the base tag and leaves the other row alone.

This is an ordinary situation. The comment above the schedule call already says that the gift row can begin to blink later, and the reminder code does call setRowBlinking(2, true) when the second row gets something to offer. Whether the rows then alternate depends on whether an odd or an even number of ticks has passed for the first row, so the outcome is a matter of chance.

A trace shows it. Suppose row 1 blinks alone and has had one tick, so it carries TAG_CLASSIC_FIRST_ROW_LIT and shows kClassicRowImage. Now row 2 starts, with TAG_CLASSIC_SECOND_ROW and kClassicRowImage. On the next tick the present code sends row 1 back to its base tag with kClassicRowLitImage, and moves row 2 to its lit tag, also with kClassicRowLitImage. Both rows are lit. One tick later both show kClassicRowImage, and they stay in step from then on.

If row 2 starts after the second tick instead, row 1 is back at its base tag. Both tags agree, and the next tick gives row 1 kClassicRowImage and row 2 kClassicRowLitImage, which is correct. The mirrored failure exists as well: when row 2 carries TAG_CLASSIC_SECOND_ROW_LIT and row 1 starts, the next tick leaves both rows with kClassicRowImage, and the one after that lights both.

The cure is to let the tick choose one half of the cycle for both rows rather than toggle each row by itself. I name the halves after the row that is lit, BlinkHalf::FirstRowLit and BlinkHalf::SecondRowLit. Once the next half is known, each row's tag and picture follow from the row number and that half, so two blinking rows cannot receive the same picture on a tick.

What remains is finding the half that is ending when the tags disagree. Only setRowBlinking makes them disagree, and it always leaves its row at the base tag. So if exactly one blinking row carries a lit tag, that row is the one that has kept its rhythm. The rule is therefore simple: a lit tag on either blinking row means that SecondRowLit is ending, and otherwise FirstRowLit is ending.

I prefer this to making row 1 the leader. With a fixed leader, a restart of row 1 would drag row 2 along: row 2 could be lit, see row 1 at its base tag, and be told to stay lit for another interval. With the lit tag deciding, the row that was already blinking always changes its picture on every tick, and only the newcomer waits when it has to.

Another possibility is to have setRowBlinking copy the other row's phase straight away. That would close the gap before the next tick, but a fresh offer would then sometimes appear with kClassicRowLitImage and a lit tag. Today a row that starts always carries its base tag and kClassicRowImage, and other code probably relies on that, so I keep it. The cost is that both rows may look plain until the next tick, which is at most one kBlinkInterval away.

A member holding the current half would also work, but it would have to be declared in the class, and it would duplicate what the tags already record. The tags stay the only state. I keep their values and their meaning, so anything that finds a button by its base or lit tag still finds it in the same half as before.

Going back to the first trace under the new rule, row 1 carries its lit tag and row 2 its base tag when the tick arrives. The ending half is SecondRowLit, so the next one is FirstRowLit. Row 1 takes its base tag and kClassicRowLitImage, exactly as it would have done alone, while row 2 keeps its base tag and kClassicRowImage. The tick after that finds no lit tag, and swaps them: row 1 goes plain and row 2 lights up.

Several cases must not change. A row that blinks alone alternates as now, since its own tag is the only one considered. Two rows that start together still begin with row 2 lit on the first tick. Idle rows are skipped both when the ending half is determined and when pictures are handed out, so a row without an offer keeps its picture and has no influence. The fine style returns from setRowBlinking before it reaches any tag.

The tag names need a word of care. TAG_CLASSIC_FIRST_ROW_LIT goes with the half in which row 1 shows the plain picture, so a reader who takes the name literally would get the table backwards. I put the mapping into one small function with a comment saying that the tag tells the half and not the picture, and a second function chooses the picture. baseTag then has no purpose of its own, and its uses become the tag of kStartHalf. The comments on the schedule, on setRowBlinking and at the top should describe the joining rule too.

A test should start one row, run one tick, start the other, and check after each of the following two ticks that getNormalFile gives different pictures for the two buttons. It should do this with each row as the latecomer, and also with a start after two ticks, which works already. It is worth checking too that the earlier row's picture changes on every tick across the join, because that separates this rule from a fixed leader.

@@ -1,6 +1,7 @@
 // The classic reminder rows: two buttons built in code that slide in from
 // the left, one after the other, and blink in opposite phase while they
-// offer something.
+// offer something. A row that starts to blink after the other one falls in
+// with it on the next tick.
 #include "data/DataManager.h"
 #include "engine/action/composite_actions.h"
 #include "engine/action/ease_actions.h"
@@ -23,8 +24,33 @@
 constexpr float kOfferTextInset = 63;
 constexpr float kIdleTextInset = 20;
 
-int baseTag(int row) {
-    return row == 1 ? BaseOver::TAG_CLASSIC_FIRST_ROW : BaseOver::TAG_CLASSIC_SECOND_ROW;
+// The blink has two halves, named after the row that shows its lit picture, and every tick of
+// updateColor changes from one to the other. Rows that blink together have to be in the same half:
+// that is what keeps their pictures opposite.
+enum class BlinkHalf { FirstRowLit, SecondRowLit };
+
+// A row that starts or stops blinking carries the tag of this half. Its first tick then leads to
+// the half that lights the second row, unless the other row is in that half already.
+constexpr BlinkHalf kStartHalf = BlinkHalf::FirstRowLit;
+
+BlinkHalf otherHalf(BlinkHalf half) {
+    return half == BlinkHalf::FirstRowLit ? BlinkHalf::SecondRowLit : BlinkHalf::FirstRowLit;
+}
+
+// The tag of a row's button during `half`. For both rows the base tag belongs to the half that
+// lights the first row, and the tag called LIT to the half that lights the second: the tag tells
+// the half, not the picture.
+int blinkTag(int row, BlinkHalf half) {
+    const bool firstRowLit = half == BlinkHalf::FirstRowLit;
+    if (row == 1)
+        return firstRowLit ? BaseOver::TAG_CLASSIC_FIRST_ROW : BaseOver::TAG_CLASSIC_FIRST_ROW_LIT;
+    return firstRowLit ? BaseOver::TAG_CLASSIC_SECOND_ROW : BaseOver::TAG_CLASSIC_SECOND_ROW_LIT;
+}
+
+// The picture of a blinking row during `half`: lit in the row's own half, plain in the other.
+const char* blinkImage(int row, BlinkHalf half) {
+    const BlinkHalf litHalf = row == 1 ? BlinkHalf::FirstRowLit : BlinkHalf::SecondRowLit;
+    return half == litHalf ? BaseOver::kClassicRowLitImage : BaseOver::kClassicRowImage;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
         button->setAnchorPoint(places[row - 1].anchor);
         button->setPosition(places[row - 1].position);
         button->setTouchEnabled(false);
-        container->addChild(button, 0, baseTag(row));
+        container->addChild(button, 0, blinkTag(row, kStartHalf));
         // A filler text: an offer or the countdown writes the real line, and a row without either
         // is hidden.
         eng::ui::Text* text = eng::ui::Text::create("123", kClassicFont, kTextFontSize);
@@ -97,48 +123,50 @@
         }
     }
     // Runs whether or not a row blinks now; updateColor skips idle rows, and the gift row can
-    // begin to blink later.
+    // begin to blink later. One schedule serves both rows, so a late row changes its picture on
+    // the same ticks as the other.
     schedule([this](float dt) { updateColor(dt); }, kBlinkInterval, "blink");
     createReminderAni(1);
 }
 
 // The fine style keeps just the flag. In the classic style the button's tag also remembers the
-// blink phase, so it goes back to the base tag together with the matching picture and the next
-// tick starts from a known phase.
+// half of the blink, so it goes back to the base tag, and a new offer always begins with the plain
+// picture. The other row is left alone: when it is in the other half, the next tick of updateColor
+// brings the two together.
 void BaseOver::setRowBlinking(int row, bool blinks) {
     ReminderRow& target = *rowAt(row);
     target.blinks = blinks;
     if (style_ != STYLE_CLASSIC)
         return;
-    target.button->setTag(baseTag(row));
+    target.button->setTag(blinkTag(row, kStartHalf));
     target.button->loadTextureNormal(blinks ? kClassicRowImage : kClassicRowIdleImage);
 }
 
 // With both rows at their base tags, the first tick gives row 1 the plain picture and row 2 the
 // lit one and sets both lit tags. The second tick swaps the pictures and restores the base tags.
+// Both rows always get the same next half, also when one of them has started in between.
 void BaseOver::updateColor(float) {
+    // The tags disagree only after one row went back to its base tag while the other blinked on.
+    // The row that blinked on is then the one with the lit tag, so a lit tag on either row tells
+    // which half is ending. That row keeps its rhythm; the newcomer stays plain a little longer.
+    BlinkHalf ending = kStartHalf;
+    for (int row : {1, 2}) {
+        const ReminderRow& candidate = rows_[row - 1];
+        if (!candidate.blinks)
+            continue;
+        if (candidate.button->getTag() == blinkTag(row, BlinkHalf::SecondRowLit))
+            ending = BlinkHalf::SecondRowLit;
+    }
+
     // The rows light up in turns: the first shows its lit picture while the
     // second shows its plain one, and the other way round.
-    const struct {
-        int row;
-        int litTag;
-        const char* imageWhenLit;
-        const char* imageWhenPlain;
-    } phases[] = {
-        {1, TAG_CLASSIC_FIRST_ROW_LIT, kClassicRowImage, kClassicRowLitImage},
-        {2, TAG_CLASSIC_SECOND_ROW_LIT, kClassicRowLitImage, kClassicRowImage},
-    };
-    for (const auto& phase : phases) {
-        ReminderRow& target = rows_[phase.row - 1];
+    const BlinkHalf next = otherHalf(ending);
+    for (int row : {1, 2}) {
+        ReminderRow& target = rows_[row - 1];
         if (!target.blinks)
             continue;
-        if (target.button->getTag() == baseTag(phase.row)) {
-            target.button->setTag(phase.litTag);
-            target.button->loadTextureNormal(phase.imageWhenLit);
-        } else {
-            target.button->setTag(baseTag(phase.row));
-            target.button->loadTextureNormal(phase.imageWhenPlain);
-        }
+        target.button->setTag(blinkTag(row, next));
+        target.button->loadTextureNormal(blinkImage(row, next));
     }
 }
 
